The copied session text lists tempdb pages only as allocated and freed counts per scope, so readers must subtract, add the scopes and convert pages to bytes themselves. Show what the session still holds in tempdb, separately for user and internal objects, with a readable size.

The tempdb section of `text` writes one line per `TempdbPages` entry, with raw allocated and freed counts for user objects and internal objects. The question a person brings to this section is how much tempdb space the session holds now. The counts contain the answer, but only after subtracting within each scope, adding the scopes together and multiplying by the page size. The session detail pane returns this text through `SessionDetail::text(*m_detail)`, so whoever receives a copy has to do that arithmetic by hand.

I accumulate the two differences in the existing loop and write one `Net` line after the scope lines. A net figure on each scope line would be the obvious alternative, but it can mislead: a running task can free pages that are counted as allocated under the session, so one scope alone may come out negative. Summing first lets the scopes offset each other. User and internal objects stay apart because temporary tables and work space such as sorts have different remedies. The header already declares `bytesText`, so a small `pagesText` helper can reuse it for the size, at 8 KB per page.

Take a `Session` entry with 200 user pages allocated and 0 freed, and a `Running tasks` entry with 0 allocated and 8 freed, with no internal pages in either. Today the output is just `user objects 200 / 0` and `user objects 0 / 8` on their respective lines. With the change those lines keep their wording, and a further line reads `Net:`, a tab, then `user objects 192 pages (1.5 MB), internal objects 0 pages (0 bytes)`.

The counters may not be read at exactly the same moment, so even the sum could fall below zero; `pagesText` shows that as 0 pages. When there are no tempdb rows the section still consists of its heading alone, which keeps the comment above the loop true. A test should pin down the two-scope example, a negative sum, and the absence of a `Net` line for an empty list.

@@ -31,6 +31,14 @@
 QString orNone(const QString& text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// A net page count with its size, at 8 KB a page. Pages freed can exceed pages allocated when the
+// counters are read at different moments, so a negative count shows as 0.
+QString pagesText(qint64 netPages)
+{
+    const qint64 pages = qMax(netPages, qint64(0));
+    return QStringLiteral("%1 pages (%2)").arg(pages).arg(bytesText(pages * 8 * 1024));
 }
 
 // An invalid time, such as one read from a NULL or missing column, shows as (none); the format
@@ -193,14 +201,23 @@
                  .arg(x.databases);
 
     t += QStringLiteral("\ntempdb pages (allocated / freed):\n");
+    // The net is summed over the scopes, since a running task can free pages counted under the session.
+    qint64 netUser = 0;
+    qint64 netInternal = 0;
     // This section has no (none) line, so with no rows only its heading appears.
-    for (const TempdbPages& p : d.tempdb)
+    for (const TempdbPages& p : d.tempdb) {
         t += QStringLiteral("%1:\tuser objects %2 / %3, internal objects %4 / %5\n")
                  .arg(p.scope)
                  .arg(p.userObjects)
                  .arg(p.userObjectsFreed)
                  .arg(p.internalObjects)
                  .arg(p.internalObjectsFreed);
+        netUser += p.userObjects - p.userObjectsFreed;
+        netInternal += p.internalObjects - p.internalObjectsFreed;
+    }
+    if (!d.tempdb.isEmpty())
+        t += QStringLiteral("Net:\tuser objects %1, internal objects %2\n")
+                 .arg(pagesText(netUser), pagesText(netInternal));
 
     t += QStringLiteral("\nStatement:\n%1\n").arg(orNone(d.statementText));
     t += QStringLiteral("\nBatch:\n%1\n").arg(orNone(d.batchText));
